The shape geometry tests measure how much area the triangles cover, but for most styles they do not check where that area lies. A horizontal fill drawn from the right, or a vertical fill drawn from the top, gives the same area and stays inside the rectangle, so it passes. Straight fills of ellipses and rounded rectangles have no case, and radial fills are measured only at whole quarters. Please make the tests check where the filled part of each style in the table lies, and cover these missing combinations, so that a misplaced image fill is caught.

The table test reduces each style to one number, the summed triangle area, and compares that with a calculated value. Beyond that it only asks that the vertices stay within the rectangle. Both checks are blind to position inside the rectangle. The fill directions are part of what `shape_triangles` promises: from the left, from the bottom, or clockwise from the top. In the table, however, nothing ties a fill to its side.

The `horizontal_fill` case shows the gap. The rectangle is {10, 20, 200, 100} and the fill amount is 0.25, so the filled part should run from x = 10 to x = 60 with an area of 5000. Suppose the cut kept the right side instead, from x = 160 to x = 210. The area is still 5000 and every vertex is still inside the rectangle, so the present checks pass. `vertical_fill` has the same weakness: 12000 is the area of the lower 60 units and equally of the upper 60.

The smallest addition that settles this is the box around the vertices, compared with an expected box for each case. For the mirrored fill above, the box starts at x = 160 where 10 is expected, and the test fails. I put the expected box in `AreaCase` beside the expected area, so that each row states both how much is covered and where. The two checks complement each other, because a box alone would not notice a missing corner.

I consider testing sample points against a formula for each shape instead. That would need a second implementation of rectangles, rounded corners, ellipses and three kinds of fill inside the test, plus rules for points close to an edge. A mistake there would be as hard to find as one in the geometry. Literal boxes can be checked by hand from the rectangle, and for these cases they are enough to separate left from right and bottom from top.

The comparison needs a tolerance, because polygons stand in for curves and need not have a vertex exactly at the outermost point of an ellipse. The test passes 4 as `pixels_per_unit`, so a quarter of a unit is one pixel. That seems a fair allowance, and it is tiny beside the 40 to 150 units by which a fill on the wrong side would be off. The existing check against the rectangle keeps its much tighter margin of 1e-3, so nothing becomes looser there.

An empty result needs a defined box. `empty_fill` expects zero area, and the header promises no triangles at all for a fill amount of 0. I let the helper return a `Rect` of zeros when there are no vertices and expect the same in the table. This also sharpens the case: degenerate triangles placed inside the rectangle would have zero area and pass today, whereas their box would start near the rectangle's own coordinates rather than at zero. A negative fill amount is documented to clamp to 0, so it gets a row with the same expectation.

The other gap is in the combinations. The table cuts a plain rectangle horizontally and vertically, and it cuts an ellipse radially, but it never makes a straight cut through a curved shape. That is where a plausible mistake lives: shrinking the rectangle first and then building the shape inside it, instead of cutting the full shape. For a plain rectangle the two give the same result, so no current row can tell them apart.

A rounded rectangle with radius 20 and a horizontal fill of 0.25 does tell them apart. The correct cut keeps two rounded corners on the left and a straight edge at x = 60, so the area is 5000 - (4 - pi) * 200, about 4828. A shape squeezed into the 50 x 100 strip has four rounded corners and an area of about 4657. The relative tolerance allows about 14.5 here, and the difference is about 172, so the area check fails as it should. The box is the same in both, which is why the area remains essential.

For ellipses I use half fills in both directions. The area is then exactly half of the full ellipse, and the polygon error should stay at about the same proportion as for the whole shape, so the existing tolerance still suits. A quarter-width cut would leave a thin segment made mostly of curve, with a larger relative error, and I do not want a row that depends on how finely the curve is divided. A radial quarter of the rounded rectangle completes the set, with one rounded corner and a box covering the upper right.

Radial fills in the table stop at whole quarters, where the cut lies along an axis. On a 200 x 100 rectangle, an eighth could be read as 45 degrees or as the direction to the corner, and I should not decide that in a test. On a square the two readings agree, so a separate test steps through all eighths of a 100 x 100 square. Each step adds one right triangle of 50 * 50 / 2 = 1250, so the expected area is simply 1250 times the number of eighths.

`filled_rect` deserves the matching check. It already has to refuse an unfilled circle and a rounded rectangle of radius 8, but nothing asks about those shapes with a straight fill. If it looked at the fill method before the shape, a half-filled circle would probably be drawn as a plain box. The header limits the true result to a rect shape with no fill or a straight fill, so both curved shapes with a straight fill must give false.

Two comments have to follow. The opening description says the table compares area and keeps vertices inside, which becomes incomplete. The remark beside the test rectangle says only the size must stay fixed, but the expected boxes now depend on its origin as well, so it has to cover the whole rectangle. The existing styles, expected areas and tolerances stay as they are, and everything new rests on the documented behaviour, so the current geometry should satisfy it without any change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the geometry generated for UI image shapes by calling it directly, with no renderer or
  * engine set up. A table of styles runs through one test that compares the summed triangle area
- * with a calculated value and keeps the vertices within the rectangle. Separate tests cover what
- * area cannot show: where a radial fill starts and turns, how finely curves are divided, and which
- * styles reduce to one rectangle.
+ * with a calculated value, and the box around the vertices with the place where the filled part
+ * belongs. Separate tests cover what the table cannot show: where a radial fill starts and turns,
+ * how finely curves are divided, and which styles reduce to one rectangle.
  */
 #include "engine/sdl/shape_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl {
@@ -28,16 +29,28 @@
   return a;
 }
 
+// The smallest rectangle around the vertices; all zeros when there are none.
+ui::Rect bounds_of(const std::vector<Vec2>& tris) {
+  if (tris.empty()) return {};
+  Vec2 lo = tris[0], hi = tris[0];
+  for (Vec2 p : tris) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return ui::Rect::from_min_max(lo, hi);
+}
+
 struct AreaCase {
   const char* name;
   ShapeStyle style;
   float expected;  // for a 200 x 100 rectangle
+  ui::Rect bounds;  // around the filled part, for the rectangle {10, 20, 200, 100}
 };
 
 class ShapeArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ShapeArea, CoversTheFilledPart) {
-  // The size must stay 200 x 100, because the expected areas assume it; the offset origin also
+  // Must stay as it is, because the expected areas and boxes assume it; the offset origin also
   // tests placement.
   const ui::Rect rect{10, 20, 200, 100};
   ShapeScratch scratch;
@@ -46,6 +59,13 @@
   // The relative part allows for polygons standing in for curves, about 47 for the full ellipse.
   // The constant keeps a margin when the expected area is zero.
   EXPECT_NEAR(area_of(tris), GetParam().expected, GetParam().expected * 0.003f + 0.01f);
+  // The same area could lie on the wrong side. A quarter unit is one pixel here, which allows for
+  // a polygon without a vertex at the outermost point of a curve.
+  const ui::Rect bounds = bounds_of(tris), expected = GetParam().bounds;
+  EXPECT_NEAR(bounds.x, expected.x, 0.25f);
+  EXPECT_NEAR(bounds.y, expected.y, 0.25f);
+  EXPECT_NEAR(bounds.x_max(), expected.x_max(), 0.25f);
+  EXPECT_NEAR(bounds.y_max(), expected.y_max(), 0.25f);
   for (Vec2 p : tris) {
     EXPECT_GE(p.x, rect.x - 1e-3f);
     EXPECT_LE(p.x, rect.x_max() + 1e-3f);
@@ -61,19 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeArea,
     ::testing::Values(
-        AreaCase{"rect", {ImageShape::rect, 0, FillMethod::none, 1}, 20000},
-        AreaCase{"rounded", {ImageShape::rounded_rect, 20, FillMethod::none, 1}, 20000 - (4 - kPiF) * 400},
+        AreaCase{"rect", {ImageShape::rect, 0, FillMethod::none, 1}, 20000, {10, 20, 200, 100}},
+        AreaCase{"rounded", {ImageShape::rounded_rect, 20, FillMethod::none, 1}, 20000 - (4 - kPiF) * 400,
+                 {10, 20, 200, 100}},
         AreaCase{"rounded_radius_clamped", {ImageShape::rounded_rect, 500, FillMethod::none, 1},
-                 20000 - (4 - kPiF) * 2500},
-        AreaCase{"ellipse", {ImageShape::circle, 0, FillMethod::none, 1}, kPiF * 100 * 50},
-        AreaCase{"horizontal_fill", {ImageShape::rect, 0, FillMethod::horizontal, 0.25f}, 5000},
-        AreaCase{"vertical_fill", {ImageShape::rect, 0, FillMethod::vertical, 0.6f}, 12000},
-        AreaCase{"radial_half_of_rect", {ImageShape::rect, 0, FillMethod::radial, 0.5f}, 10000},
-        AreaCase{"radial_quarter_of_ellipse", {ImageShape::circle, 0, FillMethod::radial, 0.25f}, kPiF * 5000 / 4},
-        AreaCase{"radial_three_quarters", {ImageShape::circle, 0, FillMethod::radial, 0.75f}, kPiF * 5000 * 0.75f},
-        AreaCase{"fill_amount_clamped_above", {ImageShape::rect, 0, FillMethod::horizontal, 3}, 20000},
-        AreaCase{"fill_ignored_without_method", {ImageShape::rect, 0, FillMethod::none, 0.1f}, 20000},
-        AreaCase{"empty_fill", {ImageShape::rect, 0, FillMethod::radial, 0}, 0}),
+                 20000 - (4 - kPiF) * 2500, {10, 20, 200, 100}},
+        AreaCase{"ellipse", {ImageShape::circle, 0, FillMethod::none, 1}, kPiF * 100 * 50, {10, 20, 200, 100}},
+        AreaCase{"horizontal_fill", {ImageShape::rect, 0, FillMethod::horizontal, 0.25f}, 5000, {10, 20, 50, 100}},
+        AreaCase{"vertical_fill", {ImageShape::rect, 0, FillMethod::vertical, 0.6f}, 12000, {10, 20, 200, 60}},
+        AreaCase{"radial_half_of_rect", {ImageShape::rect, 0, FillMethod::radial, 0.5f}, 10000, {110, 20, 100, 100}},
+        AreaCase{"radial_quarter_of_ellipse", {ImageShape::circle, 0, FillMethod::radial, 0.25f}, kPiF * 5000 / 4,
+                 {110, 70, 100, 50}},
+        AreaCase{"radial_three_quarters", {ImageShape::circle, 0, FillMethod::radial, 0.75f}, kPiF * 5000 * 0.75f,
+                 {10, 20, 200, 100}},
+        // A straight fill cuts the full shape, so only the corners on the kept side are rounded. A
+        // shape squeezed into the filled strip would lose all four.
+        AreaCase{"horizontal_quarter_of_rounded", {ImageShape::rounded_rect, 20, FillMethod::horizontal, 0.25f},
+                 5000 - (4 - kPiF) * 200, {10, 20, 50, 100}},
+        AreaCase{"vertical_half_of_rounded", {ImageShape::rounded_rect, 20, FillMethod::vertical, 0.5f},
+                 10000 - (4 - kPiF) * 200, {10, 20, 200, 50}},
+        AreaCase{"radial_quarter_of_rounded", {ImageShape::rounded_rect, 20, FillMethod::radial, 0.25f},
+                 5000 - (4 - kPiF) * 100, {110, 70, 100, 50}},
+        AreaCase{"horizontal_half_of_ellipse", {ImageShape::circle, 0, FillMethod::horizontal, 0.5f}, kPiF * 5000 / 2,
+                 {10, 20, 100, 100}},
+        AreaCase{"vertical_half_of_ellipse", {ImageShape::circle, 0, FillMethod::vertical, 0.5f}, kPiF * 5000 / 2,
+                 {10, 20, 200, 50}},
+        AreaCase{"fill_amount_clamped_above", {ImageShape::rect, 0, FillMethod::horizontal, 3}, 20000,
+                 {10, 20, 200, 100}},
+        AreaCase{"fill_amount_clamped_below", {ImageShape::rect, 0, FillMethod::horizontal, -1}, 0, {}},
+        AreaCase{"fill_ignored_without_method", {ImageShape::rect, 0, FillMethod::none, 0.1f}, 20000,
+                 {10, 20, 200, 100}},
+        AreaCase{"empty_fill", {ImageShape::rect, 0, FillMethod::radial, 0}, 0, {}}),
     [](const ::testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
 
 TEST(ShapeGeometry, RadialFillRunsClockwiseFromTheTop) {
@@ -86,6 +124,17 @@
   for (Vec2 p : tris) {
     EXPECT_GE(p.x, -1e-3f);
     EXPECT_GE(p.y, -1e-3f);
+  }
+}
+
+TEST(ShapeGeometry, RadialFillTurnsEvenly) {
+  // Each eighth of a turn on a square adds a triangle between the centre, the middle of a side and
+  // a corner: 50 * 50 / 2.
+  ShapeScratch scratch;
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    std::vector<Vec2> tris;
+    shape_triangles({ImageShape::rect, 0, FillMethod::radial, eighths / 8.0f}, {-50, -50, 100, 100}, 1, scratch, tris);
+    EXPECT_NEAR(area_of(tris), eighths * 1250.0f, 1.0f) << eighths << " eighths";
   }
 }
 
@@ -110,6 +159,9 @@
   EXPECT_EQ(filled, (ui::Rect{0, 0, 100, 10}));
   EXPECT_FALSE(filled_rect({ImageShape::rounded_rect, 8, FillMethod::none, 1}, {0, 0, 100, 40}, filled));
   EXPECT_FALSE(filled_rect({ImageShape::circle, 0, FillMethod::none, 1}, {0, 0, 100, 40}, filled));
+  // A straight fill leaves the rest of a curved outline curved.
+  EXPECT_FALSE(filled_rect({ImageShape::circle, 0, FillMethod::horizontal, 0.5f}, {0, 0, 100, 40}, filled));
+  EXPECT_FALSE(filled_rect({ImageShape::rounded_rect, 8, FillMethod::vertical, 0.5f}, {0, 0, 100, 40}, filled));
   EXPECT_FALSE(filled_rect({ImageShape::rect, 0, FillMethod::radial, 0.5f}, {0, 0, 100, 40}, filled));
 }
 
